When a layout check in the effect panel tests fails, the output rarely says what went wrong. Rectangles have no readable printout. A wrong row length gives only a block number, overlapping controls are shown as two anonymous rectangles, and a repeated parameter does not say where it stood before. Make these failures readable: show actual and expected bounds as numbers, and name the block, row, slot, caption and parameter concerned in the test that walks through the blocks. Where a row or binding count is wrong, list the relevant parameter IDs. Keep the existing expectations exactly as strict as they are.

The bounds checks in these tests compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. GoogleTest prints both sides on a mismatch, but it needs a stream operator or a `PrintTo` overload to do that readably, and as far as I know JUCE supplies neither for rectangles. The fallback is a dump of the object's bytes. The overlap check already works around this by calling `toString().toStdString()` itself, which tells me the gap is known but closed in one place.

The gain knob in the amp test shows the cost. Its expected bounds are 40, 85, 73, 78. If the knob moves up by one pixel, the present check prints two 16-byte objects in hexadecimal, and the reader has to spot that one byte is 54 instead of 55. With a check that formats the rectangles, the same failure reads "bounds are 40 84 73 78, expected 40 85 73 78", so the moved coordinate is obvious.

The second weakness is in the test that walks through `tableBlocks`. Several checks there stream only `block`, so a failed row comparison ends in a bare number such as 4, with no word saying that it is a block. The checks on a single item stream `item.paramID` instead, and then the block is missing. The checks on the entry's kind and caption stream nothing at all, so a wrong caption in one of twenty blocks has to be traced by hand.

For the location I use `SCOPED_TRACE`, once per block and once per item. A trace applies to every assertion inside its scope, including the ones that have no message today, and I do not have to remember to append the same text to each new check. The alternative is to extend every `<<` chain, which repeats the location many times and still leaves the next added check without it. Once the trace carries the block and the parameter ID, the trailing `<< block` and `<< item.paramID` say nothing new, so those checks can do without them.

The item description combines the row, the slot, the caption and the parameter ID. I build it from the layout table's `LayoutItem` and not from the built entry, because the entry may be the thing that is wrong: if the panel puts the wrong caption on a control, the trace should still say which item the table asked for. A spacer has a null label, so it gets its own wording before the label is touched. The row and slot count from 0, which matches the subscripts used in the tests.

For the bounds I considered defining `PrintTo` for `juce::Rectangle<int>` in the `juce` namespace, which would leave the `EXPECT_EQ` lines alone. The trouble is that the printer would exist in only this translation unit. If another test source in the same program compares rectangles, GoogleTest's printing templates would be instantiated with different meanings in two places, which breaks the one-definition rule. A fixture helper that returns `::testing::AssertionResult` stays local and needs nothing from any other file.

That helper takes a component pointer and not a rectangle. It can then report a missing component as an ordinary failure, whereas `gain.third->getBounds()` dereferences the pointer before GoogleTest gets a say. For a component that exists, the comparison is still exact equality of the whole rectangle, so the check accepts what it accepts today. The panel itself goes through the same helper by address, and the "ends at the last knob" remark stays attached to its check.

The row length check deserves more than a location. `buildBlock` passes `build` a check that rejects any parameter the map does not describe, and `build` skips rejected items without a control or a slot. An unknown ID in the table is therefore a likely reason for a row that comes out short. Today the output would be two sizes and a block number. I want the failure to list the IDs in the table that the map lacks, and an empty list is useful too, because it points the search at `build` instead of at the data.

The binding count has a similar problem: it reports two numbers and the block. The expected number comes from the table, with two bindings for a knob, none for parameter 13 and one for any other item that is not a spacer. Printing the bound IDs in creation order lets the reader see whether a read-out is missing, since its knob's ID then appears once instead of twice, or whether the cabinet has been bound by mistake, since 13 then appears in the list.

Uniqueness across blocks is tracked by a `std::set<int>`. A second insertion fails with, for instance, "36 appears twice", but the set cannot say where the first appearance was. A `std::map` from the ID to a description of its first place answers that. `emplace` leaves an existing element alone and returns an iterator to it along with the flag, so the flag has the same meaning as the set's, and on failure the message can quote the earlier block, row and slot while the trace gives the current one.

The overlap check is the hardest one to read today. It prints the block and two rectangles, and the reader has to match the coordinates against the layout. Each control already travels with a number made from its row and slot, `r * 100 + i`, which the check uses to ignore pairs from one entry. I keep that number and add a name beside it. A pair has no natural place for a third value, so a small local struct with named members replaces it, which also makes the comparison loop clearer than `.first` and `.second`.

Take a short menu captioned "Tempo 1" in row 3, slot 4, and say for the example that its parameter ID is 40. If its box ran into a neighbouring knob, the present text would be "block 4:" followed by two sets of four numbers. With names, the message says that one control, such as the knob of row 3, slot 3, overlaps the box of row 3, slot 4: "Tempo 1" (parameter 40), with the position of each. The tolerance stays at an intersection height of 1, and pairs from the same entry are still left out.

The arrows have a containment check that reports just `false` and the block. It becomes a loop over the two arrows with the same `contains` call, and the message says whether the left or the right arrow leaves its box and gives both rectangles. The guard is unchanged: it runs when there is a third child and the entry is not a knob. It relies, as before, on the fourth child existing whenever the third does, which is how `Entry` documents a menu with arrows.

No new test case is needed, because the conditions are the ones already pinned down and only their explanations differ. What matters is that each rewritten check keeps its strictness: exact bounds, the same width and height limits, the same uniqueness rule. The header list follows the code, since `std::set` is no longer used and `std::string` now is. To see the messages once, I would temporarily alter an expected coordinate and a table size by hand; on a passing run the extra text is built but never printed, and the cost for twenty blocks is negligible.

@@ -3,7 +3,7 @@
 #include "PanelTestSupport.h"
 
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +42,56 @@
         return label != nullptr ? label->text : juce::String();
     }
 
+    /** "x y width height", for failure messages. */
+    static std::string boundsText(juce::Rectangle<int> bounds)
+    {
+        return bounds.toString().toStdString();
+    }
+
+    /** Compares a component's bounds. GoogleTest prints a juce::Rectangle as raw bytes, so the
+        failure spells both rectangles out; a missing component fails instead of crashing. */
+    static ::testing::AssertionResult hasBounds(const juce::Component* component, juce::Rectangle<int> expected)
+    {
+        if (component == nullptr)
+            return ::testing::AssertionFailure() << "no component, expected one at " << boundsText(expected);
+        const auto actual = component->getBounds();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "bounds are " << boundsText(actual) << ", expected " << boundsText(expected);
+    }
+
+    /** Where a table item stands and what it is, for failure messages. Row and slot count from 0,
+        like the subscripts of the table. */
+    static std::string describeItem(size_t row, size_t slot, const LayoutItem& item)
+    {
+        const auto place = "row " + std::to_string(row) + ", slot " + std::to_string(slot);
+        if (item.kind == LayoutWidgetKind::Spacer)
+            return place + ": spacer";
+        return place + ": \"" + item.label + "\" (parameter " + std::to_string(item.paramID) + ")";
+    }
+
+    /** The table's parameters that the map does not describe: buildBlock skips them, so they
+        explain a row shorter than its table row. */
+    std::vector<int> missingParameters(const EditLayoutTable& table) const
+    {
+        std::vector<int> missing;
+        for (const auto& row : table)
+            for (const auto& item : row)
+                if (item.kind != LayoutWidgetKind::Spacer && paramMap.findParameterInfo(item.paramID) == nullptr)
+                    missing.push_back(item.paramID);
+        return missing;
+    }
+
+    /** The parameter of every binding, in creation order. */
+    static std::vector<int> boundParameters(const EffectParameters::BuiltPanel& built)
+    {
+        std::vector<int> bound;
+        for (const auto& binding : built.bindings)
+            bound.push_back(binding.paramID);
+        return bound;
+    }
+
     static int childIndex(const juce::Component* child)
     {
         return child->getParentComponent()->getIndexOfChildComponent(child);
@@ -62,11 +112,11 @@
     const auto& enable = rows[0][0];
     const auto& gain = rows[2][0];
     EXPECT_EQ(captionOf(enable), "Enable:");
-    EXPECT_EQ(rows[1][1].second->getBounds(), juce::Rectangle<int>(353, 35, 183, 30));
-    EXPECT_EQ(gain.second->getBounds(), juce::Rectangle<int>(40, 85, 73, 78));
-    EXPECT_EQ(gain.third->getBounds(), juce::Rectangle<int>(39, 68, 70, 19));
-    EXPECT_EQ(rows[3][1].second->getBounds(), juce::Rectangle<int>(127, 179, 73, 78));
-    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 5 * 87 + 40 + 73, 162 + 17 + 78)) << "ends at the last knob";
+    EXPECT_TRUE(hasBounds(rows[1][1].second, { 353, 35, 183, 30 }));
+    EXPECT_TRUE(hasBounds(gain.second, { 40, 85, 73, 78 }));
+    EXPECT_TRUE(hasBounds(gain.third, { 39, 68, 70, 19 }));
+    EXPECT_TRUE(hasBounds(rows[3][1].second, { 127, 179, 73, 78 }));
+    EXPECT_TRUE(hasBounds(&panel, { 0, 0, 5 * 87 + 40 + 73, 162 + 17 + 78 })) << "ends at the last knob";
 
     // Captions lie behind their controls, so the control takes the click where they overlap.
     EXPECT_LT(childIndex(gain.first), childIndex(gain.second));
@@ -87,8 +137,8 @@
     buildBlock(panel, 4);
     const auto& tempo = panel.getRows()[3][4];
     EXPECT_EQ(tempo.kind, LayoutWidgetKind::ShortMenu);
-    EXPECT_EQ(tempo.second->getBounds(), juce::Rectangle<int>(443, 192, 122, 30));
-    EXPECT_EQ(tempo.third->getBounds(), juce::Rectangle<int>(532, 200, 10, 13));
+    EXPECT_TRUE(hasBounds(tempo.second, { 443, 192, 122, 30 }));
+    EXPECT_TRUE(hasBounds(tempo.third, { 532, 200, 10, 13 }));
     EXPECT_EQ(captionOf(tempo), "Tempo 1:");
 
     // Volume: the spacer leaves an 87-pixel gap before "Sense".
@@ -105,7 +155,7 @@
     auto* menu = panel.addShortMenu("Tempo:", false);
     panel.layoutColumns();
     EXPECT_EQ(panel.getRows()[0][1].first->getX(), 87);
-    EXPECT_EQ(menu->getBounds(), juce::Rectangle<int>(182, 32, 122, 30));
+    EXPECT_TRUE(hasBounds(menu, { 182, 32, 122, 30 }));
     EXPECT_EQ(panel.getRows()[0][1].third, nullptr); // no arrows asked for
 
     // An item whose description cannot be read gets no control and no slot.
@@ -130,27 +180,38 @@
 TEST_F(EffectParametersTest, EveryBlockFitsTheEffectAreaWithoutOverlappingControls)
 {
     EffectParameters panel;
-    std::set<int> seen;
+    std::map<int, std::string> places; // where each parameter was first met
     for (int block : tableBlocks)
     {
+        const auto blockName = "block " + std::to_string(block);
+        SCOPED_TRACE(blockName);
         const auto built = buildBlock(panel, block);
         const auto& table = *getEditLayoutForBlock(block);
         const auto& rows = panel.getRows();
-        ASSERT_EQ(rows.size(), table.size()) << block;
+        const auto missing = "parameters missing from the map: " + ::testing::PrintToString(missingParameters(table));
+        ASSERT_EQ(rows.size(), table.size()) << missing;
 
         // What takes clicks (knobs, read-outs, boxes, arrows), by entry: a knob's read-out touches
         // its own knob and a box holds its own arrows, but no two entries may overlap.
-        std::vector<std::pair<size_t, juce::Component*>> controls;
+        struct Control
+        {
+            size_t entry;
+            juce::Component* component;
+            std::string name; // for failure messages
+        };
+        std::vector<Control> controls;
         size_t expectedBindings = 0;
         int expectedHeight = 2;
         for (size_t r = 0; r < rows.size(); ++r)
         {
-            ASSERT_EQ(rows[r].size(), table[r].size()) << block;
+            ASSERT_EQ(rows[r].size(), table[r].size()) << "row " << r << ", " << missing;
             bool hasKnob = false;
             for (size_t i = 0; i < rows[r].size(); ++i)
             {
                 const auto& entry = rows[r][i];
                 const auto& item = table[r][i];
+                const auto where = describeItem(r, i, item);
+                SCOPED_TRACE(where);
                 const bool isIntMenu = item.kind == LayoutWidgetKind::IntMenu;
                 EXPECT_EQ(entry.kind, isIntMenu ? LayoutWidgetKind::Menu : item.kind);
                 if (item.kind == LayoutWidgetKind::Spacer)
@@ -158,40 +219,49 @@
                 const bool isKnob = item.kind == LayoutWidgetKind::Knob;
                 hasKnob = hasKnob || isKnob;
                 const auto* parameter = paramMap.findParameterInfo(item.paramID);
-                EXPECT_EQ(parameter->blockID, block) << item.paramID;
-                EXPECT_TRUE(seen.insert(item.paramID).second) << item.paramID << " appears twice";
-                EXPECT_EQ(parameter->widget, isKnob ? TonecrestParamMap::kWidgetKnob : TonecrestParamMap::kWidgetMenu)
-                    << item.paramID;
+                EXPECT_EQ(parameter->blockID, block);
+                const auto [place, isFirst] = places.emplace(item.paramID, blockName + ", " + where);
+                EXPECT_TRUE(isFirst) << item.paramID << " appears twice, first in " << place->second;
+                EXPECT_EQ(parameter->widget, isKnob ? TonecrestParamMap::kWidgetKnob : TonecrestParamMap::kWidgetMenu);
                 if (item.kind == LayoutWidgetKind::Menu || item.kind == LayoutWidgetKind::ShortMenu)
-                    EXPECT_FALSE(parameter->values.empty()) << item.paramID << " is a menu without choices";
+                    EXPECT_FALSE(parameter->values.empty()) << "a menu without choices";
                 const juce::String caption(item.label);
                 EXPECT_EQ(captionOf(entry), isKnob ? caption : caption + ":");
                 EXPECT_EQ(dynamic_cast<ParameterIntMenu*>(entry.second) != nullptr, isIntMenu);
                 expectedBindings += isKnob ? 2 : item.paramID == 13 ? 0 : 1;
-                for (auto* child : { entry.second, entry.third, entry.fourth })
+                const auto addControl = [&](juce::Component* child, const char* part) {
                     if (child != nullptr)
-                        controls.emplace_back(r * 100 + i, child);
+                        controls.push_back({ r * 100 + i, child, std::string(part) + " of " + where });
+                };
+                addControl(entry.second, isKnob ? "knob" : "box");
+                addControl(entry.third, isKnob ? "read-out" : "left arrow");
+                addControl(entry.fourth, "right arrow");
                 if (entry.third != nullptr && !isKnob)
                 {
-                    EXPECT_TRUE(entry.second->getBounds().contains(entry.third->getBounds())) << block;
-                    EXPECT_TRUE(entry.second->getBounds().contains(entry.fourth->getBounds())) << block;
+                    const auto box = entry.second->getBounds();
+                    for (const auto* arrow : { entry.third, entry.fourth })
+                        EXPECT_TRUE(box.contains(arrow->getBounds()))
+                            << (arrow == entry.third ? "left" : "right") << " arrow at " << boundsText(arrow->getBounds())
+                            << " leaves its box at " << boundsText(box);
                 }
             }
             expectedHeight += hasKnob ? 94 : 33;
         }
-        EXPECT_EQ(built.bindings.size(), expectedBindings) << block;
-        EXPECT_LE(panel.getWidth(), effectAreaWidth - scrollBarThickness) << block;
+        EXPECT_EQ(built.bindings.size(), expectedBindings)
+            << "bound parameters: " << ::testing::PrintToString(boundParameters(built));
+        EXPECT_LE(panel.getWidth(), effectAreaWidth - scrollBarThickness);
         // A knob's frame reaches one pixel past its 94-pixel row (its bottom edge is clear).
-        EXPECT_LE(panel.getHeight(), expectedHeight + 1) << block;
+        EXPECT_LE(panel.getHeight(), expectedHeight + 1);
 
         for (size_t a = 0; a < controls.size(); ++a)
             for (size_t b = a + 1; b < controls.size(); ++b)
             {
-                const auto first = controls[a].second->getBounds();
-                const auto second = controls[b].second->getBounds();
-                if (controls[a].first != controls[b].first)
-                    EXPECT_LE(first.getIntersection(second).getHeight(), 1) << "block " << block << ": " << first.toString().toStdString()
-                                                           << " and " << second.toString().toStdString();
+                const auto first = controls[a].component->getBounds();
+                const auto second = controls[b].component->getBounds();
+                if (controls[a].entry != controls[b].entry)
+                    EXPECT_LE(first.getIntersection(second).getHeight(), 1)
+                        << controls[a].name << " at " << boundsText(first) << " overlaps "
+                        << controls[b].name << " at " << boundsText(second);
             }
     }
 }
@@ -208,7 +278,7 @@
     panel.build(getEditLayoutForBlock(21), {});
     EXPECT_EQ(panel.getNumChildComponents(), 0);
     EXPECT_TRUE(panel.getRows().empty());
-    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 1, 1));
+    EXPECT_TRUE(hasBounds(&panel, { 0, 0, 1, 1 }));
 
     // Entries after clear open a new row even without newRow.
     panel.addSpacer();
